When the target stops at the interrupt vector and the spool fails while the stacked return address is being moved back, the stop analysis still reports success and can write a made-up address into the target's stack. Such a stop should count as failed, and a failed read should leave the stack untouched.

At PC 8, StepBackStackedReturn reads STKP and the two bytes of the stacked return address through IceT0ReadRamBySpool, subtracts one and writes the result back. That reader answers 90 when the spool fails, and the function uses this number like any other byte. It also ignores the results of both IceT0WriteRamBySpool calls and returns nothing, so the stop analysis carries on to RefreshLcd and returns 1. The free-run code goes on to load the resume state after a nonzero answer, so the target could probably resume with a damaged return address.

Comparing the result with 90 would not help, because 90 is also a valid byte of an address or of STKP. SpoolRead already loads a cell and hands it over through A, and it reports failure separately from the value. All three addresses are at most 255, so its plain load reaches them without a bank selection. I therefore use it for the three reads and let the function return a bool that the PC 8 branch turns into a return of 0. No extra message is needed, since IceT0SpoolWords reports a failed spool itself.

Suppose the STKP read fails. Today 90 is 0x5A, so (90 + 1) & 0x0F is 11 and the code goes on to cells 246 and 247, whatever slot is really in use. If STKP is read correctly but both address bytes fail, they join to 0x5A5A, and the code tries to write 0x59 and 0x5A back. With the change, both cases end before any write and the analysis returns 0. A good stacked 0x0100 still becomes 0xFF and 0x00, and slots 0 to 7 are still left alone and count as success.

Both bytes are read before the first write, so a failed read cannot leave a half-changed address. A failed second write still can, because the low byte is already stored by then, but the stop is now reported as failed. A test should fail the spool at each of the three reads and at each write with PC 8, expect 0 every time, and check that the stack cells are unchanged after the failed reads. A successful stop with a borrow across the bytes should still give 1.

@@ -56,23 +56,29 @@
 }
 
 // A stop at the interrupt vector: the return address on the stack points one past the interrupted instruction.
-void StepBackStackedReturn()
+// False when the spool failed; a failed read leaves the stack as it was.
+bool StepBackStackedReturn()
 {
     constexpr int kStkp = 223;
     constexpr int kStackBase = 224;
-    const int stkp = IceT0ReadRamBySpool(kStkp);
+    int stkp = 0;
+    if (!SpoolRead(kStkp, &stkp))
+        return false;
     // The slot in use lies one above the pointer, modulo 16, with two bytes per slot: a low nibble
     // of 0xB gives slot 12, at 224 + 24 = 248.
     const int at = kStackBase + 2 * ((stkp + 1) & 0x0F);
     // Slots 0 to 7 (cells 224 to 239) are left alone; a low nibble of 0xF wraps to slot 0 and ends
     // here too.
     if (at <= 239)
-        return;
+        return true;
+    int low = 0;
+    int high = 0;
+    if (!SpoolRead(at, &low) || !SpoolRead(at + 1, &high))
+        return false;
     // The bytes are joined before the subtraction so that the borrow crosses them: a stacked
     // 0x0100 goes back as 0xFF and 0x00.
-    const int address = (IceT0ReadRamBySpool(at) | IceT0ReadRamBySpool(at + 1) << 8) - 1;
-    IceT0WriteRamBySpool(at, address & 0xFF);
-    IceT0WriteRamBySpool(at + 1, address >> 8 & 0xFF);
+    const int address = (low | high << 8) - 1;
+    return IceT0WriteRamBySpool(at, address & 0xFF) && IceT0WriteRamBySpool(at + 1, address >> 8 & 0xFF);
 }
 
 // The result of the LCD read is dropped, so an unreadable LCD cell does not turn a good stop into
@@ -272,10 +278,12 @@
     const int pc = host ? host->Pc() : 0;
     // At the interrupt vector the PC stays 8 and the stacked return address is moved back instead.
     // PC 0 stays as it is, and any other is set one lower, such as 0x121 to 0x120.
-    if (pc == 8)
-        StepBackStackedReturn();
-    else if (pc != 0)
+    if (pc == 8) {
+        if (!StepBackStackedReturn())
+            return 0;
+    } else if (pc != 0) {
         SetPc(pc - 1);
+    }
     RefreshLcd();
     return 1;
 }
